A tap on an OperationMoreSame group treats a member as done as soon as the selected item fits it, even when that member's own gate turns the tap down, for example over an undone prerequisite. The group can then complete itself with that member still undone. The refused member also keeps its claim on a bag copy, so a later member needing the same item is passed over. For members that save a key, a refused tap should not count towards completing the group, and the copy should stay available to later members. Refusing members keep giving their own feedback.

The loop in OnPointerClick sorts each member that is not yet done into one of two outcomes. Either the selected item fits, in which case usedItem is set and OnPointerClickSave(true) is called, or the member's index goes into lastUnmet. After the loop, lastUnmet < 0 is read as "every member is done", and the group moves on to IsItemSelect(true) and RunCompletion(false). The flaw is that calling OnPointerClickSave(true) is not the same as the member completing. With true, the member applies its own gate, which covers prerequisites and wrong-item rules as well as the selected item, and that gate can say no.

Take a group of two members where the second already has the value 1 and the first needs "Key". "Key" is selected, the bag holds one copy, and the first member's prerequisite is not done. Today fits is true, the count for "Key" goes from 1 to 0, the member refuses, and lastUnmet is still -1. If the group's own gate passes, the group completes although the first member's value is still 0. A completed group probably refuses later taps, so the player may lose the only way to finish that member.

The copy count suffers from the same assumption. Suppose both members use up "Key", there is one copy, the first member refuses and the second is ready. The first takes the count from 1 to 0, so the second sees fits become false and lands in lastUnmet as index 1. The copy is still in the bag, yet nobody uses it on this tap, and the second member stays blocked behind the first until the first becomes ready.

So the group needs to know whether the member accepted the tap. Asking the gate beforehand with IsItemSelect(false) looks tempting, but IsLastCompleteItem takes no showTip argument, so a trial call could well show the prerequisite's tip or run its fail call, and the real call would then do it again. Looking at the member after the call is cheaper and has no side effects. OnPointerClickSave saves the keys before the sequence, so an accepted member either has the value 1 or is running. If neither holds, it refused, or its transfer failed at once and its keys were put back, which should be treated the same way.

IsRunning() matters for a member that an earlier direct tap has already started and whose key is not saved yet. Such a member turns down a second start, but its completion is under way and will need its copy, so it has to keep counting as accepted, as it does now. Members without a usable key are the other special case. With m_IsSave false or an empty m_OperationName, the value may never become 1, and a sequence that finishes at once would look like a refusal. I leave those members counted as run, so groups built from them do not get stuck.

The copy bookkeeping now has two operations, taking a copy and giving it back, so I move the map into a small FreeCopies class in the anonymous namespace. Take still reads the bag file only the first time an item is asked for, which keeps the count from before any member that uses up the item ran. GiveBack adds one to an entry that a successful Take has already created. A member whose m_IsUseDelete is false never touches the count, as before.

When any member refused, the tap ends right after the loop. The refusing member has already given its tip or chat, so a second message from the group would only confuse. The return also comes before the lastUnmet < 0 test, which keeps the group from completing or checking its own gate on such a tap. One visible consequence is that two members sharing one copy can now both refuse on the same tap, and each gives its own feedback. That already happens today when the bag holds two copies.

With the new lines, the first example reads value 0 and not running, puts the count for "Key" back to 1, and returns with the group undone, so a later tap can finish it. In the second example, the second member takes the returned copy and runs on the same tap, while the group still waits for the first.

Tests should pin down both examples, checking the group's value as well as the members'. They should also cover one copy shared by two ready members, where only the first may run, and a member with m_IsSave false, which must not hold the group back. I still want to check whether a member may list its own key among its reset keys, because such a member could look refused if its sequence ends immediately.

@@ -21,6 +21,34 @@
     return static_cast<int>(std::count(items.begin(), items.end(), name));
 }
 
+// Whether a member turned down the tap it was just given. An accepted tap saves the member's key first,
+// so the key is done or the completion is still running. A member that keeps no key counts as run.
+bool RefusedTap(const OperationItem& member) {
+    const bool keepsKey = member.m_IsSave && !member.m_OperationName.empty();
+    return keepsKey && !member.IsRunning() && member.m_Value() != 1;
+}
+
+// Copies of each item still free in the bag file, counted when the item is first asked for.
+class FreeCopies {
+public:
+    // False when no copy is left.
+    bool Take(const std::string& name) {
+        auto [it, fresh] = m_left.try_emplace(name, 0);
+        if (fresh) {
+            it->second = CopiesInBag(name);
+        }
+        if (it->second <= 0) {
+            return false;
+        }
+        --it->second;
+        return true;
+    }
+    void GiveBack(const std::string& name) { ++m_left[name]; }
+
+private:
+    std::map<std::string, int> m_left;
+};
+
 } // namespace
 
 void OperationMoreSame::Reflect(engine::TypeBuilder<OperationMoreSame>& t) {
@@ -36,32 +64,34 @@
     IBagWindow& bag = *GameServices::Get().bag;
     std::string usedItem;
     int lastUnmet = -1;
-    // Copies of each item still free in the bag file: a member that uses up its item runs only while a
-    // copy is left for it, so one copy never completes two members.
-    std::map<std::string, int> copiesLeft;
+    bool anyRefused = false;
+    // A member that uses up its item runs only while a copy is left for it, so one copy never completes
+    // two members; a member that refuses the tap leaves its copy to the next one.
+    FreeCopies freeCopies;
     for (size_t i = 0; i < m_UseItemAnim.size(); ++i) {
         OperationItem* member = m_UseItemAnim[i].Get();
         if (!member || member->m_Value() == 1) {
             continue;
         }
         const std::string& item = member->m_SelectItem.m_ItemName;
-        bool fits = bag.IsSelect(item);
-        if (fits && member->m_SelectItem.m_IsUseDelete) {
-            auto [it, fresh] = copiesLeft.try_emplace(item, 0);
-            if (fresh) {
-                it->second = CopiesInBag(item);
-            }
-            fits = it->second > 0;
-            if (fits) {
-                --it->second;
-            }
-        }
+        const bool usesUpItem = member->m_SelectItem.m_IsUseDelete;
+        const bool fits = bag.IsSelect(item) && (!usesUpItem || freeCopies.Take(item));
         if (fits) {
             usedItem = item;
             member->OnPointerClickSave(true);
+            if (RefusedTap(*member)) {
+                anyRefused = true;
+                if (usesUpItem) {
+                    freeCopies.GiveBack(item);
+                }
+            }
         } else {
             lastUnmet = static_cast<int>(i);
         }
+    }
+    if (anyRefused) {
+        // That member is still to be done and has already said why.
+        return;
     }
     if (lastUnmet < 0) {
         if (IsItemSelect(true)) {
